DefDlgProcW and CreateDialogIndirectParamW each pack several jobs into one long body. The first mixes the call to the dialog procedure, its result rules and whole default reactions inside a switch. The second runs through placement, window creation, controls, labels, WM_INITDIALOG, focus and showing without a break. CreateDialogParamW and DialogBoxParamW also repeat the same resource name check and lookup. Split this so that each job can be read and changed on its own and the order of creation is plain at a glance. Nothing changes for callers: same results, same messages in the same order, same failure values.

DefDlgProcW currently does two different things in one body. It first offers the message to the dialog procedure, with rules about DWLP_MSGRESULT and about a window that disappears during the call. Then it enters a switch in which some cases are one-liners and others are whole blocks. WM_SETFOCUS simply calls RestoreFocus, while WM_CLOSE, DM_GETDEFID, WM_ACTIVATE, WM_NEXTDLGCTL and WM_PAINT carry their logic inline. The shape of the dispatcher is hard to see, because half of it is the content of its cases.

CreateDialogIndirectParamW has the same problem in a stronger form. It validates, computes a rectangle, creates the hidden window, sets the font, installs the procedure, creates the controls, fits the labels, sends WM_INITDIALOG, sets the focus and shows the window. The order of these steps matters, yet a reader has to go through every line to extract it. Its failure exits are spread through the body as well.

The file already shows the better style. RestoreFocus, FocusControl and SetDefaultId are small functions with a comment that states their rule, and the switch only names them. I extend that style to the remaining cases instead of introducing something new such as a message table. A table would need a common signature for handlers that take different arguments, and it would hide the short cases that read well today.

For the dialog procedure I want one function, RunDialogProc, that owns the whole protocol. It skips WM_NCCREATE and WM_CREATE, resets DWLP_MSGRESULT, makes the call and decides whether the message is finished. There are two ways to finish: a nonzero return, or a zero return after which the window no longer exists. I use a bool return with the answer in an LRESULT out parameter, because an answer of 0 is legitimate and cannot double as "not handled".

Two inputs show that the result rules survive. Suppose the procedure returns 5 for WM_INITDIALOG. Today ReturnsValueDirectly is true for that message, so DefDlgProcW returns 5; with the new function, the out parameter receives 5 and DefDlgProcW returns it. Now suppose the procedure stores 7 in DWLP_MSGRESULT for WM_COMMAND and returns TRUE. Today the result is 7, read back through GetWindowLongPtrW, and it is 7 again through the same read in RunDialogProc.

The destroyed-window case needs care. At present a zero return followed by a failing IsWindow makes DefDlgProcW return 0 without touching the default handling. RunDialogProc sets the out parameter to 0 and returns !IsWindow(h), so a vanished window still ends the message with 0, and a live one still goes on to the switch. A nonzero return is answered before IsWindow is asked, exactly as now.

The five inline reactions become OnClose, OnGetDefaultId, OnActivate, OnNextControl and OnPaint, each returning the LRESULT that its case returned. A disabled Cancel still beeps and returns 0, and a missing Cancel still sends WM_COMMAND with a null lParam. For a default id of 1, DM_GETDEFID still answers 1 in the low word and DC_HASDEFID in the high word, and it answers 0 when DefaultId finds nothing. Their comments move with them, since each one explains a rule of that reaction and not of the dispatcher.

For creation I prefer to cut the existing body at its natural seams over writing it anew. PlaceDialog takes the geometry and returns a small DialogPlace with x, y, width and height. The arithmetic itself can stay as it stands, because its inputs are the template, the parent, the child flag and the metrics, and those become parameters. CreateDialogWindow then only makes the hidden window and returns whatever CreateWindowExW gives.

Setting the font and installing the procedure are steps I deliberately leave in CreateDialogIndirectParamW. Their position is the important part: the procedure is installed after WM_SETFONT and after the creation messages, so those reach only the default handling. Moving them into CreateDialogWindow would hide that ordering and would also require the font to be passed out again, because the controls receive the same font.

CreateDialogItems creates the controls and reports failure with false, and the caller destroys the dialog and returns null. Today the loop does that destruction itself. If the third of five controls cannot be created, the present code calls DestroyWindow on the dialog at once and returns nullptr. In the new form the loop stops at the same third control, and DestroyWindow follows directly in the caller, so no message slips in between. It seems right that the function which obtained the window is also the one that gives it up.

The label pass becomes FitDialogLabels, separate from the item loop, because it must wait until all the neighbours exist. StartDialog covers WM_INITDIALOG and the first focus. It returns false when WM_INITDIALOG has destroyed the dialog, which the caller turns into nullptr as today. The focus is still set only when the message returned nonzero and the dialog is not a child. Showing stays last and stays in the caller, since it depends only on WS_VISIBLE in the template.

CreateDialogParamW and DialogBoxParamW repeat the IS_INTRESOURCE check and the double cast to UINT. A shared TemplateByName can return null for a string name, and both callees already turn a null template into their own failure value. A string name therefore still gives nullptr from CreateDialogParamW and -1 from DialogBoxParamW. An integer id follows the same lookup as before, so a module that opens a dialog through MAKEINTRESOURCEW notices nothing.

All the new functions belong in unnamed namespaces, so no header has to change and no other file can come to depend on them. Callers such as the modal message box and the file dialog go through DialogBoxIndirectParamW, which keeps its signature and still calls CreateDialogIndirectParamW. The only shift in timing that I can find is none at all for messages: every SendMessageW keeps its place relative to the others.

Since this is meant to preserve behaviour, the existing dialog tests are the main check. Anything added should pin down the seams: a procedure that returns nonzero with DWLP_MSGRESULT set, one that destroys its window and returns 0, a template whose control class does not exist and which must give null, and a WM_INITDIALOG handler that destroys the dialog. A recorded message sequence from creation to the first WM_SHOW-time focus change would also guard the order of the steps.

@@ -72,71 +72,92 @@
   return msg == WM_INITDIALOG || (msg >= WM_CTLCOLOREDIT && msg <= WM_CTLCOLORSTATIC) || msg == WM_COMPAREITEM;
 }
 
+// Runs the dialog procedure, with DWLP_MSGRESULT reset to 0 so a value from an earlier message
+// cannot leak. True means the message is finished and *result is its answer: the procedure returned
+// nonzero (handled), or it destroyed the window. False leaves the message to the default handling.
+// The creation messages never reach the procedure.
+bool RunDialogProc(HWND h, DialogData* d, UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
+  if (!d->proc || msg == WM_NCCREATE || msg == WM_CREATE) return false;
+  SetWindowLongPtrW(h, DWLP_MSGRESULT, 0);
+  INT_PTR r = d->proc(h, msg, w, l);
+  if (r) {
+    *result = ReturnsValueDirectly(msg) ? r : GetWindowLongPtrW(h, DWLP_MSGRESULT);
+    return true;
+  }
+  *result = 0;
+  return !IsWindow(h);
+}
+
+// A close turns into a click on IDCANCEL, even when no such control exists (then lParam is null).
+// A disabled Cancel beeps instead.
+LRESULT OnClose(HWND h) {
+  HWND cancel = GetDlgItem(h, IDCANCEL);
+  if (cancel && !IsWindowEnabled(cancel)) {
+    MessageBeep(0);
+    return 0;
+  }
+  SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+  return 0;
+}
+
+// The id goes in the low word and DC_HASDEFID in the high word; 0 means no default.
+LRESULT OnGetDefaultId(HWND h, DialogData* d) {
+  UINT id = DefaultId(h, d);
+  return id ? MAKELRESULT(static_cast<WORD>(id), DC_HASDEFID) : 0;
+}
+
+// Deactivation remembers the focused control. Activation that does not come from a click restores
+// the focus.
+LRESULT OnActivate(HWND h, DialogData* d, WPARAM w) {
+  if (LOWORD(w) == WA_INACTIVE) {
+    HWND f = GetFocus();
+    if (f && IsChild(h, f)) d->lastFocus = f;
+  } else if (HIWORD(w) == 0) {
+    RestoreFocus(h, d);
+  }
+  return 0;
+}
+
+// A nonzero l means w is the control itself. Otherwise a nonzero w steps backwards through the tab
+// order from the current focus.
+LRESULT OnNextControl(HWND h, WPARAM w, LPARAM l) {
+  FocusControl(l ? reinterpret_cast<HWND>(w) : GetNextDlgTabItem(h, GetFocus(), w != 0));
+  return 0;
+}
+
+// WM_CTLCOLORDLG lets the dialog procedure pick the background brush; null falls back to the
+// button-face brush.
+LRESULT OnPaint(HWND h) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  RECT rc;
+  GetClientRect(h, &rc);
+  auto* brush = reinterpret_cast<HBRUSH>(SendMessageW(h, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
+  FillRect(dc, &rc, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+  EndPaint(h, &ps);
+  return 0;
+}
+
 }  // namespace
 
-// The dialog procedure runs first, with DWLP_MSGRESULT reset to 0 so a value from an earlier
-// message cannot leak. A nonzero return means handled. A zero return falls through to the default
-// handling below, unless the procedure destroyed the window.
+// The dialog procedure runs first; a message it does not finish gets the default reaction below.
 LRESULT DefDlgProcW(HWND h, UINT msg, WPARAM w, LPARAM l) {
   DialogData* d = Data(h);
   if (!d) return DefWindowProcW(h, msg, w, l);
-  if (d->proc && msg != WM_NCCREATE && msg != WM_CREATE) {
-    SetWindowLongPtrW(h, DWLP_MSGRESULT, 0);
-    INT_PTR r = d->proc(h, msg, w, l);
-    if (r) return ReturnsValueDirectly(msg) ? r : GetWindowLongPtrW(h, DWLP_MSGRESULT);
-    if (!IsWindow(h)) return 0;
-  }
+  LRESULT result = 0;
+  if (RunDialogProc(h, d, msg, w, l, &result)) return result;
   switch (msg) {
     case WM_INITDIALOG: return TRUE;
-    case WM_CLOSE: {
-      // A close turns into a click on IDCANCEL, even when no such control exists (then lParam is
-      // null). A disabled Cancel beeps instead.
-      HWND cancel = GetDlgItem(h, IDCANCEL);
-      if (cancel && !IsWindowEnabled(cancel)) {
-        MessageBeep(0);
-        return 0;
-      }
-      SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-      return 0;
-    }
-    case DM_GETDEFID: {
-      UINT id = DefaultId(h, d);
-      // The id goes in the low word and DC_HASDEFID in the high word; 0 means no default.
-      return id ? MAKELRESULT(static_cast<WORD>(id), DC_HASDEFID) : 0;
-    }
+    case WM_CLOSE: return OnClose(h);
+    case DM_GETDEFID: return OnGetDefaultId(h, d);
     case DM_SETDEFID: SetDefaultId(h, d, static_cast<UINT>(w)); return TRUE;
     case WM_SETFONT: d->font = reinterpret_cast<HFONT>(w); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(d->font);
     case WM_SETFOCUS: RestoreFocus(h, d); return 0;
-    case WM_ACTIVATE:
-      if (LOWORD(w) == WA_INACTIVE) {
-        HWND f = GetFocus();
-        if (f && IsChild(h, f)) d->lastFocus = f;
-      } else if (HIWORD(w) == 0) {
-        // Activation that does not come from a click restores the focus.
-        RestoreFocus(h, d);
-      }
-      return 0;
-    case WM_NEXTDLGCTL: {
-      // A nonzero l means w is the control itself. Otherwise a nonzero w steps backwards through
-      // the tab order from the current focus.
-      HWND target = l ? reinterpret_cast<HWND>(w) : GetNextDlgTabItem(h, GetFocus(), w != 0);
-      FocusControl(target);
-      return 0;
-    }
+    case WM_ACTIVATE: return OnActivate(h, d, w);
+    case WM_NEXTDLGCTL: return OnNextControl(h, w, l);
     case WM_KILLFOCUS: return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(h, &ps);
-      RECT rc;
-      GetClientRect(h, &rc);
-      // WM_CTLCOLORDLG lets the dialog procedure pick the brush; null falls back to the
-      // button-face brush.
-      auto* brush = reinterpret_cast<HBRUSH>(SendMessageW(h, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
-      FillRect(dc, &rc, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-      EndPaint(h, &ps);
-      return 0;
-    }
+    case WM_PAINT: return OnPaint(h);
   }
   return DefWindowProcW(h, msg, w, l);
 }
@@ -166,14 +187,17 @@
 // The low word holds the character width and the high word the height.
 LONG GetDialogBaseUnits() { return static_cast<LONG>(MAKELONG(kCharWidth, kCharHeight)); }
 
-// Sizes the window from the template plus frame insets and creates it hidden. It then sets the
-// font and dialog procedure, creates the controls in template order (which becomes tab order),
-// fits the labels and sends WM_INITDIALOG. Focus and showing come last.
-HWND CreateDialogIndirectParamW(HINSTANCE inst, const DialogTemplate* t, HWND parent, DLGPROC proc, LPARAM param) {
-  if (!t) return nullptr;
-  bool child = (t->style & WS_CHILD) != 0;
-  if (child && !IsWindow(parent)) return nullptr;
-  const zrui::Metrics& metrics = zrui::GetMetrics();
+namespace {
+
+// Where a new dialog window goes, frame included: pixels of the screen, or of the parent's client
+// area for a child dialog.
+struct DialogPlace {
+  int x, y, width, height;
+};
+
+// The size comes from the template plus the frame insets. A child dialog keeps the template's
+// position; a top-level one gets its own.
+DialogPlace PlaceDialog(const DialogTemplate* t, HWND parent, bool child, const zrui::Metrics& metrics) {
   // The dialog holds its controls as a container does: in the text profile
   // its client area rounds outward.
   RECT client = metrics.DialogRectToPixels(t->x, t->y, t->cx, t->cy, true);
@@ -196,17 +220,20 @@
     x = metrics.SnapX(x);
     y = metrics.SnapY(y);
   }
+  return {x, y, width, height};
+}
+
+// Created without WS_VISIBLE, so nothing shows before the controls exist and WM_INITDIALOG has
+// run.
+HWND CreateDialogWindow(HINSTANCE inst, const DialogTemplate* t, HWND parent, const DialogPlace& at, LPARAM param) {
   DWORD exStyle = t->exStyle | ((t->style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
-  // Created without WS_VISIBLE, so nothing shows before the controls exist and WM_INITDIALOG has
-  // run.
-  HWND h = CreateWindowExW(exStyle, WC_DIALOGW, t->caption.c_str(), t->style & ~WS_VISIBLE, x, y, width, height,
-                           parent, nullptr, inst, reinterpret_cast<LPVOID>(param));
-  if (!h) return nullptr;
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // The procedure is installed only now, so WM_SETFONT above and the creation messages reach only
-  // the default handling.
-  SetWindowLongPtrW(h, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+  return CreateWindowExW(exStyle, WC_DIALOGW, t->caption.c_str(), t->style & ~WS_VISIBLE, at.x, at.y, at.width,
+                         at.height, parent, nullptr, inst, reinterpret_cast<LPVOID>(param));
+}
+
+// Creates the controls in template order, which becomes tab order. Stops at the first control that
+// fails to create and returns false; the caller then destroys the dialog.
+bool CreateDialogItems(HWND h, HINSTANCE inst, const DialogTemplate* t, HFONT font, const zrui::Metrics& metrics) {
   // One rectangle per item, in step with t->items.
   std::vector<RECT> rects = LayOutDialogItems(*t, metrics);
   for (size_t i = 0; i < t->items.size(); ++i) {
@@ -215,35 +242,69 @@
     HWND c = CreateWindowExW(it.exStyle, it.className.c_str(), it.text.c_str(), it.style | WS_CHILD, r.left, r.top,
                              r.right - r.left, r.bottom - r.top, h,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<WORD>(it.id))), inst, nullptr);
-    // Any control that fails to create takes the whole dialog down.
-    if (!c) {
-      DestroyWindow(h);
-      return nullptr;
-    }
+    if (!c) return false;
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  // Labels fit their text once their neighbours are known.
+  return true;
+}
+
+// Labels fit their text once their neighbours are known, so this runs after all controls exist.
+void FitDialogLabels(HWND h) {
   for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (GetClassNameString(c) == WC_STATICW) FitStaticText(c);
+}
+
+// Sends WM_INITDIALOG and, when it returns nonzero, sets the first focus. False when WM_INITDIALOG
+// destroyed the dialog.
+bool StartDialog(HWND h, bool child, LPARAM param) {
   HWND first = GetNextDlgTabItem(h, nullptr, FALSE);
   LRESULT setFocus = SendMessageW(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-  // WM_INITDIALOG may have destroyed the dialog.
-  if (!IsWindow(h)) return nullptr;
+  if (!IsWindow(h)) return false;
   if (setFocus && !child) {
     // The first tab stop is looked up again, since WM_INITDIALOG may have changed the controls. A
     // child dialog never takes the focus here.
     first = GetNextDlgTabItem(h, nullptr, FALSE);
     if (first) FocusControl(first);
   }
+  return true;
+}
+
+// The registered template of an integer resource id. Only such ids are looked up; a string name
+// gives null.
+const DialogTemplate* TemplateByName(LPCWSTR name) {
+  if (!IS_INTRESOURCE(name)) return nullptr;
+  return FindDialogResource(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+}
+
+}  // namespace
+
+// The steps of creation, in an order that matters: the hidden window, its font and procedure, the
+// controls, their labels, WM_INITDIALOG with the first focus, and showing last.
+HWND CreateDialogIndirectParamW(HINSTANCE inst, const DialogTemplate* t, HWND parent, DLGPROC proc, LPARAM param) {
+  if (!t) return nullptr;
+  bool child = (t->style & WS_CHILD) != 0;
+  if (child && !IsWindow(parent)) return nullptr;
+  const zrui::Metrics& metrics = zrui::GetMetrics();
+  HWND h = CreateDialogWindow(inst, t, parent, PlaceDialog(t, parent, child, metrics), param);
+  if (!h) return nullptr;
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The procedure is installed only now, so WM_SETFONT above and the creation messages reach only
+  // the default handling.
+  SetWindowLongPtrW(h, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+  // Any control that fails to create takes the whole dialog down.
+  if (!CreateDialogItems(h, inst, t, font, metrics)) {
+    DestroyWindow(h);
+    return nullptr;
+  }
+  FitDialogLabels(h);
+  if (!StartDialog(h, child, param)) return nullptr;
   if (t->style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
   return h;
 }
 
 HWND CreateDialogParamW(HINSTANCE inst, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-  // Only integer resource ids are looked up; a named resource gives null.
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  return CreateDialogIndirectParamW(inst, FindDialogResource(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name))),
-                                    parent, proc, param);
+  return CreateDialogIndirectParamW(inst, TemplateByName(name), parent, proc, param);
 }
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE inst, const DialogTemplate* t, HWND parent, DLGPROC proc, LPARAM param) {
@@ -260,9 +321,7 @@
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE inst, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-  if (!IS_INTRESOURCE(name)) return -1;
-  return DialogBoxIndirectParamW(inst, FindDialogResource(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name))),
-                                 parent, proc, param);
+  return DialogBoxIndirectParamW(inst, TemplateByName(name), parent, proc, param);
 }
 
 // Only records the result; the window is neither hidden nor destroyed here.
